The interrupted-run test makes the same source files and the same pre-existing destination files again in each of its four batch/force rounds, going through the AVI services each time for identical bytes. Prepare these inputs once for the whole test so its setup does less work. Each round must still start from a fresh output folder and from sources that no earlier round has altered.

The test body runs four rounds, one for each combination of `batch` and `force`, and each round opens with its own `TempDir`. Inside it, `a.frm` and `b.avi` are written anew, although neither depends on the loop variables. With `force` set, a three-frame AVI and a three-frame FRM are also written into `out` and read back into `old`. Over the whole test that makes six `WriteAvi` calls, four for `b.avi` and two for `out/a.avi`, yet there are just two distinct AVI contents. The FRM records are likewise assembled six times for two distinct results.

I move everything that does not vary in front of the loops: one `TempDir`, the two sources, and the bytes in `old`. The old AVI is written once beside the sources as `old.avi` and read back. The old FRM needs no file at all at that stage, because `FrmBytes` already returns its bytes. A forced round then puts both into `out` with `WriteBytes`. I considered a separate folder for the sources with a fresh one per round, but the check on the error lines expects each path to begin with `dir.Path("")`. Whether a line names the source or the destination, a single folder keeps that prefix right.

Sharing the folder means isolation has to be explicit. Each round removes `out` with everything in it and creates it again, so the `is_empty` check of an unforced round cannot trip over what a forced round left behind. For example, with `batch` true and `force` false, the round before it has `batch` false and `force` true and leaves `out/a.avi` and `out/b.frm` in place; without the removal, that emptiness check fails. `err.txt` needs no such care, since the child opens it with mode "w", which truncates it, and a failed `freopen` makes the child return -1 rather than the expected 130.

The sources are now shared as well, so a round that altered one would quietly change the input of the next. After each round I compare `a.frm` and `b.avi` with the bytes recorded at the start, using `ASSERT_EQ`, because later rounds mean little once a source is damaged. A conversion should only read its source, so this holds for the program as it stands. `ReadBytes` gives an empty vector when a file cannot be read, which would let two empty results compare equal, so I also assert up front that both AVI contents are not empty.

The result is two `WriteAvi` calls instead of six and two assemblies of FRM records instead of six. In exchange there are two small reads per round for the source check, which are probably cheaper than going through the AVI writer. The forked child and the signals probably take most of the test's time, so I expect a modest gain. The conversions, the expected exit code and the comparisons of the destinations stay as they are.

@@ -37,26 +37,32 @@
 }  // namespace
 
 TEST(InterruptedRun, ASignalBeforeTheFirstFrameLeavesEveryDestinationAsItWas) {
+  // The same in every round, so made once: the sources, and what the
+  // destinations hold with --force, an AVI and an FRM of three frames.
+  TempDir dir;
+  const std::vector<uint8_t> frm = FrmBytes({Raw8Record(4, 2, std::vector<uint8_t>(8, 1)),
+                                             Raw8Record(4, 2, std::vector<uint8_t>(8, 2))});
+  WriteBytes(dir.Path("a.frm"), frm);
+  WriteAvi(dir.Path("b.avi"), 4, 2, {std::vector<uint8_t>(24, 3)});
+  const std::vector<uint8_t> avi = ReadBytes(dir.Path("b.avi"));
+  WriteAvi(dir.Path("old.avi"), 4, 2,
+           std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(24, 9)));
+  const std::vector<std::vector<uint8_t>> old = {
+      ReadBytes(dir.Path("old.avi")),
+      FrmBytes(std::vector<FrmRecord>(3, Raw8Record(4, 2, std::vector<uint8_t>(8, 9))))};
+  ASSERT_FALSE(avi.empty() || old[0].empty());
   for (const bool batch : {false, true}) {
     for (const bool force : {false, true}) {
       SCOPED_TRACE(testing::Message() << "batch " << batch << ", force " << force);
-      TempDir dir;
-      WriteBytes(dir.Path("a.frm"), FrmBytes({Raw8Record(4, 2, std::vector<uint8_t>(8, 1)),
-                                              Raw8Record(4, 2, std::vector<uint8_t>(8, 2))}));
-      WriteAvi(dir.Path("b.avi"), 4, 2, {std::vector<uint8_t>(24, 3)});
+      fs::remove_all(dir.Path("out"));
       fs::create_directory(dir.Path("out"));
       std::vector<Conversion> conversions = {
           ConversionOf(dir.Path("a.frm"), dir.Path("out/a.avi")),
           ConversionOf(dir.Path("b.avi"), dir.Path("out/b.frm"))};
       if (!batch) conversions.pop_back();
-      // With --force the destinations exist: an AVI and an FRM of three frames.
-      std::vector<std::vector<uint8_t>> old;
       if (force) {
-        WriteAvi(dir.Path("out/a.avi"), 4, 2,
-                 std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(24, 9)));
-        WriteBytes(dir.Path("out/b.frm"), FrmBytes(std::vector<FrmRecord>(
-                                              3, Raw8Record(4, 2, std::vector<uint8_t>(8, 9)))));
-        old = {ReadBytes(dir.Path("out/a.avi")), ReadBytes(dir.Path("out/b.frm"))};
+        WriteBytes(dir.Path("out/a.avi"), old[0]);
+        WriteBytes(dir.Path("out/b.frm"), old[1]);
       }
       RunConsole console;
       console.force = force;
@@ -88,6 +94,9 @@
         ++stops;
       }
       EXPECT_GE(stops, 1);
+      // The next round converts the same sources.
+      ASSERT_EQ(ReadBytes(dir.Path("a.frm")), frm);
+      ASSERT_EQ(ReadBytes(dir.Path("b.avi")), avi);
       if (force) {
         EXPECT_EQ(ReadBytes(dir.Path("out/a.avi")), old[0]);
         EXPECT_EQ(ReadBytes(dir.Path("out/b.frm")), old[1]);
